The loop in `append_escaped` is harder to follow than its job requires. It formats the escape for an invalid byte inline, while other escapes go through `append_escape`, and it moves its index forward in two different places. Please simplify it so that it reads as one choice per character followed by one step forward. The output of `quoted` and `with_controls_escaped` must stay exactly the same.

For each position, `append_escaped` has three possible outcomes: the bytes there are not valid UTF-8, the character needs an escape, or the character is copied. The present loop does not show them as three equal branches. The invalid case has its own block, with a local buffer, a `snprintf` call, a `++i` and a `continue`, while the other two share an `if`/`else` and advance through `i += n`. A reader has to check both exits to be sure that the index always moves, and has to read buffer handling in the middle of the decoding logic.

I move the formatting of an invalid byte into a small helper, `append_byte_escape`, next to `append_escape`. The loop then only decides which of the three outcomes applies. The helper keeps the same format string and buffer size, so the text stays `\x` followed by two uppercase hex digits. I considered one formatting function that takes the format string as a parameter and serves both kinds of escape. However, a format string that is not a literal at the `snprintf` call loses the compiler's format checking, and that is a poor trade for saving a few lines.

For the stepping, I compute `n` once, before the branches: the decoded length when it is positive, otherwise 1. The index can then go as well. `text` is a `std::string_view` passed by value, so the loop can call `remove_prefix(n)` on it until it is empty, without affecting the caller's view. This also removes the `bytes + i` and `text.size() - i` arithmetic, because the start and the size of the view always describe what is left to decode. Since `n` is at least 1 and the decoder is given only the remaining size, the loop always progresses and does not step past the end.

Take the three bytes `a`, 0xFF, `b`. Today the loop copies `a`, gets a non-positive length at index 1, writes `\xFF`, increments `i` and continues, then copies `b`. With the new loop, the view shrinks from three bytes to two, the 0xFF byte selects the first branch with `n` equal to 1, and `b` is copied last, so the appended text is the same. For `é` followed by a tab in `with_controls_escaped`, `é` has length 2 and is copied whole both before and after, and the tab goes to `append_escape` in both versions.

The order of the branches matters: the length has to be tested before `escape(c)` is called, because `c` holds no real character when decoding fails. An empty text still appends nothing. A test should pin down an invalid byte between valid characters, an incomplete multi-byte sequence at the end of the text, where each leftover byte gets its own `\xHH`, and a multi-byte character directly before an escaped one. Callers such as the command-line messages and the image format errors need no change, since both public signatures stay as they are.

@@ -25,6 +25,13 @@
   }
 }
 
+// Appends the \xHH escape of a byte that is not valid UTF-8.
+void append_byte_escape(std::string& out, utf8proc_uint8_t byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
 void append_escape(std::string& out, utf8proc_int32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -44,25 +51,20 @@
 // `escape` says so. Bytes that are not valid UTF-8 are written \xHH.
 template <class Escape>
 void append_escaped(std::string& out, std::string_view text, Escape escape) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &c);
+    // An invalid byte is taken alone; decoding resumes right after it.
+    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 1;
     if (length <= 0) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(bytes[i]));
-      out += buffer;
-      ++i;
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(length);
-    if (escape(c)) {
+      append_byte_escape(out, bytes[0]);
+    } else if (escape(c)) {
       append_escape(out, c);
     } else {
-      out.append(text.substr(i, n));
+      out.append(text.substr(0, n));
     }
-    i += n;
+    text.remove_prefix(n);
   }
 }
 
